When a check in the two table-driven compile error tests fails, the failing case is hard to identify. The deep-chain loop cuts the text to 20 characters and glues the mode to it, so chains of different length look alike. Each failure there should identify its case unambiguously, with the case description stated once per iteration.

Both loops attach the case to every assertion by hand. In the loop over faults, `<< c.text` is repeated on three consecutive expectations. In the loop over deep chains, `<< c.text.substr(0, 20) << mode` stands on both expectations. The repetition is only noise in the first loop, but in the second the description itself is poor. The mode follows the text without any separator, and 20 characters do not distinguish two chains that repeat the same piece a different number of times.

Take a text of `x` followed by 1200 `!`, and another of `x` followed by 300. In plain mode, which is -2, both currently give `x`, nineteen `!` and then `-2`, so the two outputs are identical. With the length included, the first reads as the same 20 characters followed by `..., length 1201, mode -2`, and the second ends in `..., length 301, mode -2`. The prefix still shows which piece is repeated, and the length tells the two apart.

`SCOPED_TRACE` is the googletest idiom for this. Placed at the top of the loop body, it adds the description to any failure raised in that iteration and goes out of scope before the next one. Improving the streamed text in place would mean writing the longer description twice, and an expectation added later could still forget it. Printing the whole text is no better, because chains of thousands of characters would bury the useful part. In the first loop the whole `c.text` stays as the trace, since it is already printed in full there.

In the second loop the trace has to sit inside the loop over modes, because the mode is part of the description. The conditions, the expected values and the `if (!c.compiles)` guard stay as they are, so what passes or fails does not change; only the failure output does. This needs no new test, and `::testing::Message` comes with the googletest header that the tests already use.

@@ -54,9 +54,10 @@
         {"Sum(k,1,3,(1,2)", "Insuficiente \")\""},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(compileText(c.text, c.mode)) << c.text;
-        EXPECT_EQ(messages(), c.message) << c.text;
-        EXPECT_TRUE(last.code.empty()) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(compileText(c.text, c.mode));
+        EXPECT_EQ(messages(), c.message);
+        EXPECT_TRUE(last.code.empty());
     }
 }
 
@@ -150,9 +151,13 @@
     // fail must show the depth message.
     for (const auto& c : cases) {
         for (int mode : {kModePlain, kModeExplicit, kModeRelation, 1}) {
-            EXPECT_EQ(compileText(c.text, mode), c.compiles) << c.text.substr(0, 20) << mode;
+            // Some texts repeat the same piece a different number of times and so begin alike;
+            // the length tells them apart.
+            SCOPED_TRACE(::testing::Message() << c.text.substr(0, 20) << "..., length "
+                                              << c.text.size() << ", mode " << mode);
+            EXPECT_EQ(compileText(c.text, mode), c.compiles);
             if (!c.compiles) {
-                EXPECT_EQ(messages(), tooDeep) << c.text.substr(0, 20) << mode;
+                EXPECT_EQ(messages(), tooDeep);
             }
         }
     }
